The per-chamber tests compare chambers that share a port and differ in address. Nothing puts the same address on two ports side by side, so code that told chambers apart by address alone could merge two of them unnoticed. Pin that a chamber is its port and address together: in the trends and their overall time span, the statuses with their lamp, misses, outcome counts and round trips, the log's rows, the label of parsed text, and the lab's list. Also cover a status table filled to its 640 chambers. All existing checks stay.

The opening comment of this test file states its subject as two chambers on one port answering for the same channel. That is the case where a single store once merged two curves into a zig-zag. The other half of a chamber's identity, its port, gets much less attention. The trend checks look at `trends->chamber[1].address` and never at its port, and all four log rows of the midnight test are published with port 1 and address 3.

This matters because the two halves can fail independently. Suppose a lookup compares the address and forgets the port. Two chambers at addresses 1 and 2 of one port still come out separate, so the two-chamber checks still pass. In a lab with several ports the same address is an ordinary sight, since each line has its own 1 to 32. The old merging fault would then be back for chambers on different ports.

The program gives every per-chamber structure the same key: `chamber_trends_find`, `chamber_statuses_find` and `lab_find` all take a port and an address. I therefore want one consistent question asked of each of them, rather than a single extra record in one test. I leave the one-port test as a one-port test, because its name says so, and I put the cross-port case in a test of its own.

That new test uses com1:4, com2:4 and com4:2. The first two share an address, and the last two have the same two numbers swapped. A key of the address alone fails on the second record, which would return index 0 where 1 is expected. A key that adds port and address, or ignores their order, fails on the third, which would return 1 where 2 is expected. Each chamber gets two answers, interleaved with the others, so a merge also shows in the values.

With these records the trend of com1:4 must be 20 and 21, that of com2:4 must be 70 and 71, and that of com4:2 must be 40 and 41. The statuses must hold the latest pair, for example 71 and 76 for com2:4, with two exchanges counted for each chamber. I stay at two points per chamber on purpose. `trend_points` keeps the first, lowest, highest and last point of a column, so with a third point a second later the middle one could be dropped by design, which would make the expectation fragile.

A lookup must also refuse a pair that was never seen. After those records port 1 is known and address 2 is known, but com1:2 does not exist, so both find functions must return -1 for it. In the one-port test I add the matching checks: address 2 is found at index 1, address 3 has no trend because only a scan asked it, and com2:1 is not found although address 1 is in use on com1.

The span over all chambers belongs here too. `chamber_trends_extent` has to reach from the oldest point of one chamber to the newest of another. The first record is written at `AT + 1000` by com1:4 and the last at `AT + 6000` by com4:2, each with a round trip of 12 ms, so the expected ends are `AT + 1012` and `AT + 6012`. No single chamber has both ends, which means an extent read from one store would fail. Once everything is cleared, the extent must be 0 and neither find may return an index.

The one-port test currently checks the last values of the second chamber only, 51 and 60. The first chamber is the one whose address a scan also probed, with an answer of 99. I add that its values are still 21 and 25, which shows that the probe stays out of the status values as well as out of the curve.

In the lamp test every step currently expects index 0, so nothing can disturb the row of misses. I let a neighbour at address 5 of port 3 answer after each step and then check the first chamber again. After the bad checksum its misses must still be 2 and its lamp still rejected, although a valid answer has just come from elsewhere. If the two shared a status, the neighbour's answer would reset that count to 0. The neighbour itself must stay answering with no misses.

The neighbour answers in 50 ms instead of 12, which also separates the histograms. After the loop the first chamber must have five exchanges: two ok and one each of no answer, bad checksum and port error. Only two of them are timed, and the median is near 12. The neighbour must have five ok outcomes and a median near 50. I keep the 0.1 tolerance that the percentile checks nearby probably use, since `stats_median_rtt` is exact to a tenth of a millisecond.

The status table has room for 640 chambers, which is 20 ports of 32 addresses. I fill it completely and check that each pair is found at its own index with its own write time. One more chamber must then get -1, while com20:32, which is already known, must still be counted and reach two exchanges. I do not do the same for the trends, because every chamber there gets a whole trend store and 640 of them would ask for a great deal of memory in a unit test.

For the log I keep the four times around midnight and alternate the ports, so each day's file holds a com1 row followed by a com2 row. The existing check that `com1,` begins 30 characters into the first row still holds. Today a log that wrote com1 for every exchange would pass it. With the new check the search for `com2,` would find nothing in such a file, while a correct log has it 30 characters into the second row, where `com1,` must not appear.

The text and list side needs the same treatment. Besides com1:3 the parser cases get com2:3, and every accepted case must be labelled by its port and address, so `COM20:32:A0,A1,T` gives com20:32. In the lab's list com1:3 and com2:3 must both be accepted and a repeat of either refused, even under a name. Removing com1:3 must leave com2:3 in place at index 0, and com1:3 can then be added again at the end.

All of these expectations come from what the headers promise, so I expect them to hold for the program as it stands. If one fails, that points to a real mix-up of chambers and not to a test to be loosened. No program code has to change, and the opening comment has to mention the second port so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Everything kept per chamber: two chambers on one port answering for the same channel give two
 // trends and two statuses, and a bus scan's probe adds to neither (a single store once merged
-// them into one zig-zag curve); the status lamp, misses and round-trip percentiles; the log file
-// that begins anew when its name's date changes; the --chamber text.
+// them into one zig-zag curve); chambers at one address of two ports stay apart just as well, in
+// the log's rows and the lab's list too; the status lamp, misses and round-trip percentiles; the
+// log file that begins anew when its name's date changes; the --chamber text.
 #include "exchange/lab.h"
 #include "record/chamber_status.h"
 #include "record/chamber_trends.h"
@@ -77,12 +78,20 @@
     EXPECT_EQ(actuals(trends->chamber[0].store), (std::vector<double>{20, 21}));
     EXPECT_EQ(actuals(trends->chamber[1].store), (std::vector<double>{50, 51}));
     EXPECT_EQ(trends->chamber[1].address, 2);
+    EXPECT_EQ(chamber_trends_find(trends.get(), 1, 2), 1);
+    EXPECT_EQ(chamber_trends_find(trends.get(), 1, 3), -1) << "only a scan asked address 3";
+    EXPECT_EQ(chamber_trends_find(trends.get(), 2, 1), -1) << "address 1 answered on com1 only";
     ASSERT_EQ(statuses->count, 2) << "a scan's probe of address 3 makes no chamber";
     // Channel '0' holds A0's values. The second chamber shows 51 and 60 from its last poll.
     const ChannelValues *second = chamber_channel(&statuses->chamber[1], '0');
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->actual, 51);
     EXPECT_EQ(second->set, 60);
+    // The scan's 99 stays out of the first chamber's values as it stays out of its curve.
+    const ChannelValues *first = chamber_channel(&statuses->chamber[0], '0');
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->actual, 21);
+    EXPECT_EQ(first->set, 25);
     // Two exchanges: the scan probe of address 1 is not counted in its stats.
     EXPECT_EQ(statuses->chamber[0].stats->exchanges, 2);
     // Fed directly to one store, a scan record still returns 0 here, unlike the -1 from
@@ -91,6 +100,83 @@
                                chamber_record(1, 1, "A0 001.0 001.0", ms, BY_SCAN).get()),
               0);
     chamber_trends_clear(trends.get());
+    chamber_statuses_clear(statuses.get());
+}
+
+TEST(Chambers, OneAddressOnTwoPortsIsTwoChambers) {
+    auto trends = std::make_unique<ChamberTrends>();
+    auto statuses = std::make_unique<ChamberStatuses>();
+    chamber_trends_init(trends.get());
+    chamber_statuses_init(statuses.get());
+    const struct {
+        int port, address;
+        const char *payload;
+        int index; // the chamber's, in the trends and in the statuses alike
+    } records[] = {
+        {1, 4, "A0 020.0 025.0", 0}, {2, 4, "A0 070.0 075.0", 1}, {4, 2, "A0 040.0 045.0", 2},
+        {2, 4, "A0 071.0 076.0", 1}, {1, 4, "A0 021.0 026.0", 0}, {4, 2, "A0 041.0 046.0", 2},
+    };
+    long long ms = AT;
+    // com1:4 and com2:4 share their address; com2:4 and com4:2 have the same two numbers swapped.
+    for (const auto &r : records) {
+        auto record = chamber_record(r.port, r.address, r.payload, ms += 1000);
+        EXPECT_EQ(chamber_trends_add_record(trends.get(), record.get()), r.index) << r.payload;
+        EXPECT_EQ(chamber_statuses_take(statuses.get(), record.get()), r.index) << r.payload;
+    }
+    const struct {
+        int port, address;
+        std::vector<double> curve;
+        double set; // the last one
+    } chambers[] = {{1, 4, {20, 21}, 26}, {2, 4, {70, 71}, 76}, {4, 2, {40, 41}, 46}};
+    ASSERT_EQ(trends->count, 3);
+    ASSERT_EQ(statuses->count, 3);
+    for (int k = 0; k < 3; k++) {
+        const auto &c = chambers[k];
+        SCOPED_TRACE("com" + std::to_string(c.port) + ":" + std::to_string(c.address));
+        EXPECT_EQ(chamber_trends_find(trends.get(), c.port, c.address), k);
+        EXPECT_EQ(chamber_statuses_find(statuses.get(), c.port, c.address), k);
+        EXPECT_EQ(actuals(trends->chamber[k].store), c.curve);
+        const ChannelValues *last = chamber_channel(&statuses->chamber[k], '0');
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->actual, c.curve.back());
+        EXPECT_EQ(last->set, c.set);
+        EXPECT_EQ(statuses->chamber[k].stats->exchanges, 2);
+    }
+    // Port 1 and address 2 are both known, but not together.
+    EXPECT_EQ(chamber_trends_find(trends.get(), 1, 2), -1);
+    EXPECT_EQ(chamber_statuses_find(statuses.get(), 1, 2), -1);
+    // The oldest point is com1:4's and the newest com4:2's, each 12 ms after its write.
+    long long firstMs = 0, lastMs = 0;
+    ASSERT_NE(chamber_trends_extent(trends.get(), &firstMs, &lastMs), 0);
+    EXPECT_EQ(firstMs, AT + 1000 + 12);
+    EXPECT_EQ(lastMs, ms + 12);
+    chamber_trends_clear(trends.get());
+    chamber_statuses_clear(statuses.get());
+    EXPECT_EQ(chamber_trends_extent(trends.get(), &firstMs, &lastMs), 0);
+    EXPECT_EQ(chamber_trends_find(trends.get(), 1, 4), -1);
+    EXPECT_EQ(chamber_statuses_find(statuses.get(), 1, 4), -1);
+}
+
+TEST(Chambers, EveryAddressOfEveryPortHasAStatusOfItsOwn) {
+    auto statuses = std::make_unique<ChamberStatuses>();
+    chamber_statuses_init(statuses.get());
+    const char *payload = "A0 020.0 025.0";
+    // 32 addresses on each of 20 ports fill the table exactly.
+    for (int k = 0; k < CHAMBER_STATUS_MAX; k++) {
+        auto record = chamber_record(1 + k / 32, 1 + k % 32, payload, AT + k);
+        ASSERT_EQ(chamber_statuses_take(statuses.get(), record.get()), k);
+    }
+    for (int k = 0; k < CHAMBER_STATUS_MAX; k++) {
+        ASSERT_EQ(chamber_statuses_find(statuses.get(), 1 + k / 32, 1 + k % 32), k);
+        ASSERT_EQ(statuses->chamber[k].lastMs, AT + k);
+    }
+    // A full table has no room for one more chamber, but still counts for those it holds.
+    EXPECT_EQ(chamber_statuses_take(statuses.get(), chamber_record(21, 1, payload, AT).get()), -1);
+    EXPECT_EQ(statuses->count, CHAMBER_STATUS_MAX);
+    const int last = CHAMBER_STATUS_MAX - 1;
+    EXPECT_EQ(chamber_statuses_take(statuses.get(), chamber_record(20, 32, payload, AT * 2).get()),
+              last);
+    EXPECT_EQ(statuses->chamber[last].stats->exchanges, 2);
     chamber_statuses_clear(statuses.get());
 }
 
@@ -118,10 +204,31 @@
         const ChamberStatus &s = statuses->chamber[0];
         EXPECT_EQ(chamber_state(&s), step.state) << receive_code_name(step.code);
         EXPECT_EQ(s.missesInRow, step.misses);
+        // After every step a neighbour at the same address of another port answers, in 50 ms. It
+        // changes neither the lamp nor the misses.
+        auto neighbour = chamber_record(3, 5, "A0 030.0 035.0", ms + 1000);
+        neighbour->rttMs = 50;
+        ASSERT_EQ(chamber_statuses_take(statuses.get(), neighbour.get()), 1);
+        EXPECT_EQ(chamber_state(&statuses->chamber[1]), CHAMBER_ANSWERING);
+        EXPECT_EQ(statuses->chamber[1].missesInRow, 0);
+        EXPECT_EQ(chamber_state(&s), step.state) << "after the neighbour's answer";
+        EXPECT_EQ(s.missesInRow, step.misses) << "after the neighbour's answer";
     }
     // The expected value is the last, answered record's time plus the 12 ms round trip given to
     // answer_record.
     EXPECT_EQ(statuses->chamber[0].lastValidMs, ms + 12);
+    EXPECT_EQ(statuses->chamber[1].lastValidMs, ms + 1000 + 50);
+    // Each chamber counts its own outcomes and round trips; only the valid answers are timed.
+    const ExchangeStats *own = statuses->chamber[0].stats;
+    const ExchangeStats *other = statuses->chamber[1].stats;
+    EXPECT_EQ(own->exchanges, 5);
+    EXPECT_EQ(own->byOutcome[RECEIVE_OK], 2);
+    for (int code : {RECEIVE_NO_ANSWER, RECEIVE_BAD_CHECKSUM, RECEIVE_PORT_ERROR})
+        EXPECT_EQ(own->byOutcome[code], 1) << receive_code_name(code);
+    EXPECT_EQ(own->timed, 2);
+    EXPECT_EQ(other->byOutcome[RECEIVE_OK], 5);
+    EXPECT_NEAR(stats_median_rtt(own), 12, 0.1);
+    EXPECT_NEAR(stats_median_rtt(other), 50, 0.1);
     chamber_statuses_clear(statuses.get());
 
     ExchangeStats *stats = stats_new_array(1);
@@ -181,9 +288,18 @@
     ASSERT_EQ(start_logging((folder + "/lab-%Y-%m-%d.csv").c_str()), 0);
     // Two records fall before local midnight, the second at the day's last millisecond, and two
     // fall at and after it. Each day's file must therefore hold its header and two rows.
-    for (long long ms : {local_ms(14, 23, 59, 58), local_ms(14, 23, 59, 59) + 999,
-                         local_ms(15, 0, 0, 0), local_ms(15, 0, 0, 1)})
-        publish_exchange(chamber_record(1, 3, "A0 020.0 025.0", ms).get());
+    // On both days com1:3 answers first and com2:3 second.
+    const struct {
+        int port;
+        long long ms;
+    } answers[] = {
+        {1, local_ms(14, 23, 59, 58)},
+        {2, local_ms(14, 23, 59, 59) + 999},
+        {1, local_ms(15, 0, 0, 0)},
+        {2, local_ms(15, 0, 0, 1)},
+    };
+    for (const auto &a : answers)
+        publish_exchange(chamber_record(a.port, 3, "A0 020.0 025.0", a.ms).get());
     stop_logging();
     for (const char *day : {"/lab-2024-03-14.csv", "/lab-2024-03-15.csv"}) {
         const std::string text = slurp(folder + day);
@@ -192,6 +308,10 @@
         // The port field must start 30 characters into the first row, which fixes the width of
         // what comes before it.
         EXPECT_EQ(text.find("com1,"), text.find('\n') + 31) << day;
+        // The second row names the other port in the same place, and only that one.
+        const size_t secondRow = text.find('\n', text.find('\n') + 1) + 1;
+        EXPECT_EQ(text.find("com2,"), secondRow + 30) << day;
+        EXPECT_EQ(text.find("com1,", secondRow), std::string::npos) << day;
         (void)std::remove((folder + day).c_str());
     }
 
@@ -233,6 +353,7 @@
         std::vector<std::string> commands; // empty: refused
     } cases[] = {
         {"com1:3", 1, 3, {"A0"}},
+        {"com2:3", 2, 3, {"A0"}},
         {"COM20:32:A0,A1,T", 20, 32, {"A0", "A1", "T"}},
         {"com2:7:a0 030.0", 2, 7, {"a0 030.0"}},
         {"com1:33", 0, 0, {}},
@@ -258,6 +379,11 @@
         }
         EXPECT_EQ(chamber.port, c.port);
         EXPECT_EQ(chamber.address, c.address);
+        // Without a name the chamber is labelled by its port and address, not by its commands.
+        char label[LAB_LABEL_SIZE];
+        lab_chamber_label(&chamber, label, sizeof label);
+        EXPECT_EQ(std::string(label),
+                  "com" + std::to_string(c.port) + ":" + std::to_string(c.address));
         // Text that gives no interval gets LAB_DEFAULT_INTERVAL_MS.
         EXPECT_EQ(chamber.intervalMs, LAB_DEFAULT_INTERVAL_MS);
         ASSERT_EQ(chamber.commands, (int)c.commands.size()) << c.text;
@@ -265,4 +391,40 @@
     }
 }
 
+TEST(Chambers, TheLabHoldsEachPortAndAddressOnce) {
+    auto lab = std::make_unique<Lab>();
+    lab_clear(lab.get());
+    LabChamber chamber;
+    const struct {
+        int port, address;
+        int index; // what lab_add returns
+    } adds[] = {{1, 3, 0}, {2, 3, 1}, {1, 2, 2}, {1, 3, -1}, {2, 3, -1}, {3, 1, 3}};
+    // Trace: com2:3 shares its address with com1:3 and com1:2 its port, and both are new. Only a
+    // repeated pair is refused.
+    for (const auto &a : adds) {
+        lab_chamber_init(&chamber, a.port, a.address);
+        EXPECT_EQ(lab_add(lab.get(), &chamber), a.index) << "com" << a.port << ":" << a.address;
+    }
+    ASSERT_EQ(lab->count, 4);
+
+    // A name makes no other chamber of a port and address already in the list.
+    lab_chamber_init(&chamber, 2, 3);
+    (void)std::snprintf(chamber.name, sizeof chamber.name, "Oven 3");
+    EXPECT_EQ(lab_add(lab.get(), &chamber), -1);
+    char label[LAB_LABEL_SIZE];
+    lab_chamber_label(&chamber, label, sizeof label);
+    EXPECT_STREQ(label, "Oven 3 (com2:3)");
+
+    // Removing com1:3 leaves com2:3, and the later chambers move up.
+    ASSERT_EQ(lab_remove(lab.get(), 0), 0);
+    EXPECT_EQ(lab_find(lab.get(), 1, 3), -1);
+    EXPECT_EQ(lab_find(lab.get(), 2, 3), 0);
+    EXPECT_EQ(lab_find(lab.get(), 1, 2), 1);
+    EXPECT_EQ(lab_find(lab.get(), 3, 1), 2);
+    EXPECT_EQ(lab_remove(lab.get(), 3), -1) << "three chambers are left";
+    // Once removed, the pair is free again and goes to the end.
+    lab_chamber_init(&chamber, 1, 3);
+    EXPECT_EQ(lab_add(lab.get(), &chamber), 3);
+}
+
 } // namespace
